The engine time tests leave scaled time almost unchecked. The only time scale they set is zero, so slow motion or fast forward could give a wrong clock or step count unnoticed. They also stop right after a stall or a freeze and never show that the lost time stays lost. Nothing checks what `update` reads as its delta, or which time a fixed update sees. Please cover these behaviours, including a remainder that completes a later step, because gameplay speed depends on them. The existing checks should stay as they are.

The present tests settle the basic rate well: at 30, 60 and 144 frames per second the counter ends within one step of 150, and a fixed update reads 0.02 as its delta. Around that, several checks stop one frame too early. The `StepCounter` component only records how many fixed updates ran and the last delta one of them saw, so a test has no means of asking what `update` saw or what the clock read inside a step.

The largest gap is time scaling. The existing test runs one second at scale zero and expects no steps, a scaled time of 0.0 and an unscaled time of 1.0. An engine that treated the scale as a switch, frozen at zero and normal speed otherwise, passes that. With a scale of 0.5 such an engine runs about 50 steps and reports a time of 1.0, where the correct result is about 25 steps and 0.5. A second at 0.5 and a second at 2.0 therefore tell me much more than another run at zero.

I make the scaled case parameterised, because both directions share the same expectations. The step count should be 50 times the scale, with the same tolerance of one step that the frame rate test allows for rounding. The scaled time should equal the scale and the unscaled time should still be 1.0. The step length must not follow the scale: a fixed update still reads 0.02, and only the number of steps changes. The frame delta does follow it, so at scale 2.0 `update` should read one thirtieth of a second from frames of one sixtieth. I choose 0.5 and 2.0 because a float holds both exactly, which keeps the scale itself from adding rounding error.

A freeze also needs an ending. If the engine kept feeding unscaled time to the accumulator while the scale was zero and merely withheld the steps, the present test would pass, and the first frame after a pause would release a burst. I freeze for one second, set the scale back to 1 and run a single frame of 0.05 s. That frame should give two steps and a scaled time of 0.05, whereas an engine that saved up the frozen second would deliver far more than two.

The stall test has a similar hole. A frame of 5.0 s runs 16 steps and leaves a delta of one third, but an engine could hold the remaining time back and pay it out later, and the test would not notice. After 16 steps of 0.02 s, 0.32 s of the 0.3333 s is used and about 0.0133 s remains. A following frame of 0.01 s brings that to about 0.0233 s, which is one step, so the total should be 17. This one number guards both sides: a lost remainder leaves it at 16, and repaid stall time pushes it above 17. The scaled time should then be one third plus 0.01.

For the clock on its own, the existing case advances by 0.05, gets two steps and reads a remainder of 0.01. The next calls pass a negative time and a NaN, and both return 0, so that test reads the remainder without ever spending it. I advance by 0.015 in between. That is shorter than a step by itself, but together with the 0.01 it makes 0.025, which is one step with 0.005 left. The negative and NaN checks follow unchanged and still expect 0. The 144 frames per second case probably exercises the carry indirectly, yet a direct check names the fault much faster.

The other gap concerns what the hooks read. `Time::deltaTime()` has two meanings, the step length inside a fixed step and the frame's scaled delta elsewhere, and the present counter sees only the first. If the step length leaked into `update`, movement written there would run at the wrong speed. At 30 frames per second `update` would read 0.02 instead of about 0.033. I let the counter override `update`, count the calls and keep the last delta, and the frame rate test then expects one update per frame with a delta of `1.0 / fps`.

The time inside a step deserves the same care. `TimeState` documents `time` as fixed-step time inside fixed steps, so two steps run by one frame must not read the same value. I record `Time::timeAsDouble()` in every fixed update and expect neighbours to lie 0.02 apart at all three rates. I compare differences instead of absolute values, because whether the first step reads 0 or 0.02 is a convention I do not want to fix here. The double accessor also avoids float rounding in a subtraction of close values.

I extend `StepCounter` rather than write a second component, since the tests want both hooks on the same object in the same frames. Its existing members keep their meaning, so the current checks read as before, and its comment has to describe the new records. The list of step times needs `<vector>`, which I include directly.

I leave a stall under a time scale other than 1 out of these cases. The clock's header suggests that the cap comes before the scaling, but that order still has to be checked in the engine, and a guessed number would be worse than none. All the expectations I do add follow from the documented fields and from values the present tests already establish.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -10,15 +11,24 @@
 namespace {
 
 // Checks how frame time turns into fixed steps of 0.02 s, how engine time reacts to stalls and
-// scaling, and what the random generator's ranges include. StepCounter counts the fixed updates an
-// engine delivers and keeps the delta seen in the last one.
+// scaling, and what the random generator's ranges include. StepCounter counts the fixed updates and
+// the updates an engine delivers. It keeps the delta seen in the last one of each kind, and the time
+// seen in every fixed update.
 class StepCounter : public Component {
 public:
     int steps = 0;
     float lastDelta = 0;
+    std::vector<double> stepTimes;
+    int updates = 0;
+    float lastUpdateDelta = 0;
     void fixedUpdate() override {
         ++steps;
         lastDelta = Time::deltaTime();
+        stepTimes.push_back(Time::timeAsDouble());
+    }
+    void update() override {
+        ++updates;
+        lastUpdateDelta = Time::deltaTime();
     }
 };
 
@@ -35,6 +45,12 @@
     // Inside a fixed update the delta is the step length, not the frame's, which is about 0.033 at
     // 30 fps.
     EXPECT_FLOAT_EQ(counter->lastDelta, 0.02f);
+    // An update runs once a frame and reads the frame's own delta.
+    EXPECT_EQ(counter->updates, fps * 3);
+    EXPECT_FLOAT_EQ(counter->lastUpdateDelta, static_cast<float>(1.0 / fps));
+    // Neighbouring steps read times one step length apart, even when one frame runs both.
+    for (size_t i = 1; i < counter->stepTimes.size(); ++i)
+        ASSERT_NEAR(counter->stepTimes[i] - counter->stepTimes[i - 1], 0.02, 1e-9);
 }
 INSTANTIATE_TEST_SUITE_P(Rates, FixedStepsPerSecond, ::testing::Values(30, 60, 144));
 
@@ -43,6 +59,9 @@
     // 0.05 s holds two steps of 0.02 s and leaves 0.01 s for the next call.
     EXPECT_EQ(clock.advance(0.05), 2);
     EXPECT_NEAR(clock.remainder(), 0.01, 1e-9);
+    // 0.015 s is shorter than a step, but with the 0.01 s kept it makes one and leaves 0.005 s.
+    EXPECT_EQ(clock.advance(0.015), 1);
+    EXPECT_NEAR(clock.remainder(), 0.005, 1e-9);
     EXPECT_EQ(clock.advance(-1.0), 0);
     EXPECT_EQ(clock.advance(std::nan("")), 0);
 }
@@ -54,6 +73,12 @@
     // The 5 s frame is cut to 0.3333 s, and 0.3333 / 0.02 is 16.67, so 16 whole steps run.
     EXPECT_EQ(counter->steps, 16);  // 1/3 s of 0.02 s steps
     EXPECT_NEAR(engine.time().deltaTime, 1.0 / 3.0, 1e-9);
+    // The time cut off is never made up. About 0.0133 s is left over from the capped frame, so
+    // 0.01 s more completes exactly one step.
+    engine.frame(0.01);
+    EXPECT_EQ(counter->steps, 17);
+    EXPECT_NEAR(engine.time().deltaTime, 0.01, 1e-9);
+    EXPECT_NEAR(engine.time().time, 1.0 / 3.0 + 0.01, 1e-9);
 }
 
 TEST(EngineTime, TimeScaleZeroFreezesScaledTimeAndSteps) {
@@ -65,6 +90,35 @@
     EXPECT_EQ(engine.time().time, 0.0);
     EXPECT_NEAR(engine.time().unscaledTime, 1.0, 1e-6);
 }
+
+TEST(EngineTime, ResumingDoesNotMakeUpTheFrozenTime) {
+    Engine engine;
+    auto* counter = engine.createObject("c")->addComponent<StepCounter>();
+    engine.time().timeScale = 0;
+    engine.runFor(1.0);
+    engine.time().timeScale = 1;
+    engine.frame(0.05);
+    // Only the 0.05 s after the freeze counts: two steps, not the 50 of the frozen second as well.
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_NEAR(engine.time().time, 0.05, 1e-9);
+}
+
+class ScaledTime : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScaledTime, ChangesTheNumberOfStepsButNotTheirLength) {
+    Engine engine;
+    auto* counter = engine.createObject("c")->addComponent<StepCounter>();
+    const float scale = GetParam();
+    engine.time().timeScale = scale;
+    engine.runFor(1.0);
+    // 50 steps per scaled second; one step may fall either side through rounding.
+    EXPECT_NEAR(counter->steps, 50 * scale, 1);
+    EXPECT_FLOAT_EQ(counter->lastDelta, 0.02f);
+    EXPECT_FLOAT_EQ(counter->lastUpdateDelta, static_cast<float>(scale / 60.0));
+    EXPECT_NEAR(engine.time().time, scale, 1e-6);
+    EXPECT_NEAR(engine.time().unscaledTime, 1.0, 1e-6);
+}
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledTime, ::testing::Values(0.5f, 2.0f));
 
 TEST(RandomDraws, IntegerExcludesTheUpperEndFloatIncludesBoth) {
     RandomGenerator rng(42);
